The woven papers look machine-made. In the impasto paper and the canvas tile of the embossed strip, each thread has the same width and height, and the only variation is a slow blotchiness that ignores which thread it falls on. Real canvas has thin and thick threads, and here and there a slub where the yarn swells. Give both weaves yarn of that kind, coarser in the impasto paper than in the canvas tile. They must still repeat without a seam and come out the same on every run. The other papers keep their present pixels.

Weave builds a height field from three slow noises and a fixed thread shape. Two of the noises shift the lanes sideways, and the third, called thickness, scales the height. At a crossing, the height is a sine across the top thread, times 0.55 plus 0.45 of a sine along it, times 1 plus 0.4 of that third noise. Nothing in this product depends on which thread is on top, beyond whether it is a warp or a weft thread.

That is why the cloth looks mechanical. The third noise has cells of about 60 pixels. In the canvas tile there are 36 threads over the tile, and in the impasto paper 128 by 96, so a lane is roughly 7 or 8 pixels wide. One cell of the noise therefore covers several lanes at once and brightens a patch of cloth, whereas real variation follows a single thread from one end to the other. In spite of its name, the noise never makes one thread thicker than its neighbour.

What is missing is a property that belongs to the thread. I want two such properties: a thickness of its own that holds along the whole thread, and, on some threads, one slub where the yarn swells and shrinks back. Both callers need different amounts, so these are options of the weave and not constants inside it. Since Weave already takes two thread counts, adding three more bare numbers would make the calls unreadable. I gather them in a small struct, Cloth, and the two callers name the fields they set.

The cheapest alternative would be to stretch the existing noise along one direction. It would have to be stretched one way for warp and the other way for weft, and its cells would still not line up with the lanes, particularly where the lanes wander. Drawing the values per thread index avoids this, because the index comes from the same wandering u and v that decide the lane. I keep the slow noise, since patchy cloth is still believable, but I rename it patches so that thickness can mean the thread.

For the random values I use Hash01 with the thread number, a small column number and the seed. It needs no generator state, so the order in which threads are visited does not matter, and the same seed gives the same cloth each time. The resource pictures promise the same pixels on every build, so this matters. Warp and weft take seed + 3 and seed + 4, which follow the three seeds Weave already uses and keep the two directions independent.

ThreadThickness works out a table before the pixel loop, with one row a thread and one column a pixel along it. A warp thread runs down the tile, so its row is h long, and a weft thread's row is w long. For the impasto paper that makes 128 rows of 767 values and 96 rows of 1023, far fewer than the pixels of the paper. Looking the value up is also simpler than working out the slub again at each pixel.

The thickness then has to shape the thread, not just scale it. If it were only a factor on the height, a thin thread would still fill its lane and would look like a thick one pressed flat. ThreadRound therefore also narrows the cross-section of threads thinner than 1 about the middle of the lane, which leaves a groove at each side. Threads thicker than 1 keep the full lane and only stand higher, because widening them would cut the sine off before it reaches zero and put a step at the lane border.

Take a canvas warp thread on top at the middle of a crossing, with patches at 0. Today the height there is 1 for any thread. With an unevenness of 0.2, a thread whose first hash is 0.1 gets a thickness of 0.84, and one whose hash is 0.9 gets 1.16, so without slubs those are the two heights. A quarter of the way across the lane, today's sine gives about 0.71 for both. The new shape gives about 0.50 for the thin thread and 0.82 for the thick one. At 0.05 across, the present value is about 0.16, while the thin thread has already ended and gives 0.

The seam needs the most care. The wander adds up to about 0.15 of a lane to u, so in the first column u can fall slightly below 0, and its floor is then -1. In the last canvas column, 254 * 36 / 255 is about 35.86, and enough wander takes it past 36. Neither -1 nor 36 is a row of the table. Field::wrapped reads them as threads 35 and 0, which are exactly the threads that continue across the edge of a repeating tile. The over-and-under test already copes with negative sums, because it only compares the remainder with 0.

A slub has to cross the edge as well. I measure its distance as the shorter way round the tile. On a canvas thread of length 255 with a slub centred at 10, position 250 is 240 away directly but only 15 away across the edge. With a slub length of 36 the half length is 18, so the falloff parameter there is about 0.17 and the smooth curve gives about 0.07 of the full swelling. Measured directly, the slub would be cut off at position 0 and the seam would show.

The amounts are a matter of judgement. The canvas tile gets an unevenness of 0.2 and a slub on about a quarter of its threads. The impasto paper gets 0.3, about two fifths and longer slubs, since it is meant as a coarse painting ground. A slub adds between 0.4 and 0.8 at its middle. The unevenness must stay below 1, or a thread could reach a thickness of 0 and ThreadRound would divide by it. The comment on Cloth says so, and both uses are well under that limit.

The overall strength of the relief should hardly move. The impasto weave is summed with its ridges and tooth and passed to LitPaper with a base of 150 and a contrast of 20, and those arguments stay. Emboss is documented to scale its result to a given standard deviation, so taller slubs should take a larger share of the same contrast and not raise it. The canvas tile probably goes through the same lighting. The pixels of both pictures do change, and any stored reference image of an engine that uses them would need checking.

Two small things come along with this. Pi is now needed in ThreadRound as well as in the loop, so I give it a name, kPi, and define kTau from it with the same value. The new code also calls std::clamp and std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

A test should pin down that two calls of MakeImpastoPaper give equal pictures, and that its mean and deviation stay near 150 and 20. Comparing the last column with the first says little about the seam if that column is simply a copy. A better check is that the step between the last two columns of the canvas tile is no larger, on average, than the steps between columns elsewhere in the tile. To show that the threads really differ, a test can compare the contrast of single lanes in the canvas tile and expect a clear spread.

@@ -2,6 +2,7 @@
 // embossed paper textures. Paper is a height field lit from the top left:
 // the lighting of a repeating field averages to nothing over its period, so
 // a texture keeps exactly the tone it is laid on.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr float kTau = 2.f * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTau = 2.f * kPi;
 
 // Rounded domes around scattered points, as the bumps of pressed paper.
 Field Domes(int w, int h, int cells, std::uint32_t seed) {
@@ -26,23 +28,70 @@
     return domes;
 }
 
-// A plain weave of `threadsX` warp and `threadsY` weft threads over the tile
-// (even numbers, so the over-and-under pattern repeats), slightly wandering:
-// at each crossing one thread lies on top, rounded across and along.
-Field Weave(int w, int h, int threadsX, int threadsY, std::uint32_t seed) {
+// What a weave is made of: `threadsX` warp and `threadsY` weft threads over
+// the tile (even numbers, so the over-and-under pattern repeats). The threads
+// differ in thickness by up to `unevenness` (0 to below 1) either way, and
+// about the part `slubs` (0..1) of them has a slub, a place `slubLength`
+// pixels long where the yarn swells.
+struct Cloth {
+    int threadsX, threadsY;
+    float unevenness = 0.f;
+    float slubs = 0.f;
+    float slubLength = 40.f;
+};
+
+// The thickness of `threads` threads along their length, 1 being plain yarn:
+// one row a thread, one column a pixel. A slub near one end of the tile runs
+// on at the other, so the threads repeat with the tile.
+Field ThreadThickness(int threads, int length, const Cloth& cloth, std::uint32_t seed) {
+    Field thickness(length, threads);
+    for (int i = 0; i < threads; ++i) {
+        const auto thread = static_cast<std::uint32_t>(i);
+        const float own = 1.f + cloth.unevenness * (2.f * Hash01(thread, 0, seed) - 1.f);
+        const bool slubbed = Hash01(thread, 1, seed) < cloth.slubs;
+        const float middle = Hash01(thread, 2, seed) * length;
+        const float swelling = slubbed ? 0.4f + 0.4f * Hash01(thread, 3, seed) : 0.f;
+        for (int s = 0; s < length; ++s) {
+            const float direct = std::abs(s - middle);
+            const float distance = std::min(direct, length - direct);  // the shorter way round
+            const float t = std::max(0.f, 1.f - distance / (0.5f * cloth.slubLength));
+            thickness.at(s, i) = own + swelling * t * t * (3.f - 2.f * t);
+        }
+    }
+    return thickness;
+}
+
+// The height of a thread at `f` (0..1) across its lane. A thread thinner than
+// 1 is lower and narrower, leaving a groove at each side; a thicker one fills
+// the lane and stands higher.
+float ThreadRound(float f, float thickness) {
+    const float t = std::clamp(0.5f + (f - 0.5f) / std::min(1.f, thickness), 0.f, 1.f);
+    return thickness * SinSingle(kPi * t);
+}
+
+// A plain weave of the cloth's threads, slightly wandering: at each crossing
+// one thread lies on top, rounded across and along, as high and wide as its
+// own thickness there makes it.
+Field Weave(int w, int h, const Cloth& cloth, std::uint32_t seed) {
     const Field wanderX = PeriodicNoise(w, h, 40, 2, 0.5, seed);
     const Field wanderY = PeriodicNoise(w, h, 40, 2, 0.5, seed + 1);
-    const Field thickness = PeriodicNoise(w, h, 60, 2, 0.5, seed + 2);
+    const Field patches = PeriodicNoise(w, h, 60, 2, 0.5, seed + 2);
+    const Field warp = ThreadThickness(cloth.threadsX, h, cloth, seed + 3);
+    const Field weft = ThreadThickness(cloth.threadsY, w, cloth, seed + 4);
     Field weave(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float u = static_cast<float>(x) * threadsX / w + 0.15f * wanderX.at(x, y);
-            const float v = static_cast<float>(y) * threadsY / h + 0.15f * wanderY.at(x, y);
-            const float fu = u - std::floor(u), fv = v - std::floor(v);
-            const bool warpOnTop = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) % 2 == 0;
-            const float across = SinSingle(std::numbers::pi_v<float> * (warpOnTop ? fu : fv));
-            const float along = SinSingle(std::numbers::pi_v<float> * (warpOnTop ? fv : fu));
-            weave.at(x, y) = across * (0.55f + 0.45f * along) * (1.f + 0.4f * thickness.at(x, y));
+            const float u = static_cast<float>(x) * cloth.threadsX / w + 0.15f * wanderX.at(x, y);
+            const float v = static_cast<float>(y) * cloth.threadsY / h + 0.15f * wanderY.at(x, y);
+            const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+            const float fu = u - i, fv = v - j;
+            const bool warpOnTop = (i + j) % 2 == 0;
+            // Wandering may lead past the first or last thread, to the one
+            // that continues the repeating tile.
+            const float thickness = warpOnTop ? warp.wrapped(y, i) : weft.wrapped(x, j);
+            const float across = ThreadRound(warpOnTop ? fu : fv, thickness);
+            const float along = SinSingle(kPi * (warpOnTop ? fv : fu));
+            weave.at(x, y) = across * (0.55f + 0.45f * along) * (1.f + 0.4f * patches.at(x, y));
         }
     return weave;
 }
@@ -108,8 +157,11 @@
             }
         return laid;
     }
-    case 4:  // canvas
-        return Weave(size, size, 36, 36, seed);
+    case 4: {  // canvas: fairly even yarn with a few slubs
+        const Cloth canvas{.threadsX = 36, .threadsY = 36,
+                           .unevenness = 0.2f, .slubs = 0.25f, .slubLength = 36.f};
+        return Weave(size, size, canvas, seed);
+    }
     case 5: {  // hammered: broad shallow dimples
         Field dimples = Domes(size, size, 7, seed);
         const Field grain = PeriodicNoise(size, size, 5, 2, 0.5, seed + 1);
@@ -156,7 +208,10 @@
 
 Bitmap MakeImpastoPaper() {
     constexpr int w = kPaperWidth - 1, h = kPaperHeight - 1;
-    const Field weave = Weave(w, h, 128, 96, 21), ridges = RidgedNoise(w, h, 90, 3, 22),
+    // Coarse yarn, more uneven than the embossed canvas and with longer slubs.
+    const Cloth coarse{.threadsX = 128, .threadsY = 96,
+                       .unevenness = 0.3f, .slubs = 0.4f, .slubLength = 60.f};
+    const Field weave = Weave(w, h, coarse, 21), ridges = RidgedNoise(w, h, 90, 3, 22),
                 tooth = PeriodicNoise(w, h, 3, 2, 0.5, 23);
     return LitPaper(Sum({{&weave, 1.f}, {&ridges, 1.5f}, {&tooth, 0.2f}}), 150.f, 20.0, 5.0, 24);
 }
